The tilt-angle tests have fallen behind the reader's interface. `read_tilt_angles` returns `std::unique_ptr<a[]>`, but the test of well-formed lines stores the result in a raw `a*` and frees it with `delete[]`, which does not compile. The overload that takes a list of 0-based sections has no test here, although a wrong order or a skipped check there would pair images with wrong angles. The tests should hold the array as the reader returns it, check that listed sections come back in the given order, and check that malformed files still fail with the same status and message when only some sections are requested.

The test of well-formed lines initialises `a* t` from `read_tilt_angles` and ends with `delete[] t`. Its comment says that the caller owns the array and frees it by hand. The reader's header declares the return type as `std::unique_ptr<a[]>`, which has no implicit conversion to a raw pointer. That initialisation is therefore a type error, and nothing in this test file can run until it is corrected.

The same header declares a second overload, which takes a `std::vector<int>` of sections. It promises to read and check all `n` lines and to return the records of the listed sections, 0-based and in the given order. The calls I am changing pass only a path and a count, so they exercise none of this. Since both points concern what the reader offers its callers, I treat them as one task: bring the tests in line with the present interface.

For the ownership I declare `t` as `std::unique_ptr<a[]>` and drop the `delete[]`. Calling `release()` on the result would also compile and would keep the raw pointer, but it would throw away the ownership that the return type expresses. Indexing with `t[i]` works the same on the smart pointer, so the comparisons on the fields do not have to change. The old comment about freeing the array becomes false, so I replace it with one saying that `t` owns it.

For the section list I want a file whose angles are all different and not symmetric about zero, so that a misplaced record shows up in its degrees. I choose -60, -20.5, 1.25, 30 and 62.75. `write_tilt_file` writes them with nine significant digits, which is enough to restore a 32-bit float exactly, so the degrees can be compared with `EXPECT_EQ`.

The listing {4, 0, 3} is the most telling input. It has to give 62.75, -60 and 30 in that order, whereas a reader that returned sections in file order would give -60, 30 and 62.75. The listing {2} has to give 1.25, and an implementation that counted sections from one would give -20.5 instead. I also include an ascending listing with a gap and the full listing, because the full one has to agree with a plain read of the file.

For radians, cosine and sine I compare each listed record with the record of the same section from a plain read. The existing test already compares those derived fields with independently computed values, so repeating that arithmetic would add little. I compare the four angle fields by name and leave `spare` alone, because the header gives no promise about its value and a bytewise comparison would depend on it.

The failure side matters just as much. An implementation that parsed only the requested lines would return a plausible record from a damaged file. With the text "1\n2\n3\n" and `n` equal to 5, the present test expects status 255 and the message that the file ends before line 4. Under the new test, the same file read with section 0 alone must fail in the same way, even though its first line is valid. Asking for section 4, which has no line at all, must give that message too.

I put this into the existing loop over malformed files instead of writing a second table, so the expected texts stay in one place and a later case is covered for both overloads. Each case with a positive count is read once with its first section and once with its last. Between them, these two reads cover a bad line that is itself requested and one that is not. When `n` is 1 both reads ask for section 0, which is redundant but harmless.

The cases with `n` equal to -1 and -2 need care. The first makes the allocation fail, and the second stands for a missing file read with zero angles. Neither leaves a valid section to list, and the header does not say what an out-of-range section does, so I keep these two on the plain overload and say so in the comment above the table. For the same reason I test no empty listing and no repeated section. The opening comment of the file also needs to mention the section list, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the tilt-angle reader. Each line's leading number becomes an angle in degrees, with its
  * radians, cosine and sine derived from it. A file that is short, non-numeric or non-finite ends
- * the process with status 255 and a message naming the line. Each test writes a file into a
- * temporary directory, reads it back, and compares the fields or the captured stderr.
+ * the process with status 255 and a message naming the line. Given a list of 0-based sections, the
+ * reader returns only their records, in the listed order, and still checks all the lines it is
+ * told to read. Each test writes a file into a temporary directory, reads it back, and compares
+ * the fields or the captured stderr.
  */
 #include "support/common.h"
 
@@ -24,8 +26,8 @@
     for (const LineCase& c : cases) text += c.text + "\n";
     // Eight lines are read, so the final line is taken even without a line end.
     write_file(dir.file("t.tlt"), text + "1.5");  // the last line without a line end
-    // The caller owns the returned array and frees it with delete[].
-    a* t = read_tilt_angles(dir.file("t.tlt").c_str(), (int)cases.size() + 1);
+    // t owns the returned array.
+    const std::unique_ptr<a[]> t = read_tilt_angles(dir.file("t.tlt").c_str(), (int)cases.size() + 1);
     for (size_t i = 0; i <= cases.size(); ++i) {
         const float deg = i < cases.size() ? cases[i].angle_deg : 1.5f;
         EXPECT_EQ(t[i].angle_deg, deg) << i;
@@ -39,7 +41,28 @@
         EXPECT_NEAR(t[i].sin_a, std::sin((double)rad), 1e-6);
     }
     EXPECT_EQ(t[1].angle_rad, -1.0471975803375244f);
-    delete[] t;
+}
+
+TEST(TiltAngles, ListedSectionsInTheGivenOrder) {
+    // All different and not symmetric about zero, so a misplaced record shows in its degrees.
+    const std::vector<float> angles = {-60.0f, -20.5f, 1.25f, 30.0f, 62.75f};
+    const std::vector<std::vector<int>> listings = {{0, 1, 2, 3, 4}, {2}, {1, 3}, {4, 0, 3}};
+    const int n = (int)angles.size();
+    TempDir dir;
+    const std::string path = dir.file("t.tlt");
+    write_tilt_file(path, angles);
+    const std::unique_ptr<a[]> all = read_tilt_angles(path.c_str(), n);
+    for (const std::vector<int>& sections : listings) {
+        const std::unique_ptr<a[]> t = read_tilt_angles(path.c_str(), n, sections);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            // The derived fields are those a read of the whole file gives for the section.
+            const a& whole = all[sections[i]];
+            EXPECT_EQ(t[i].angle_deg, angles[sections[i]]) << i << " of " << sections.size();
+            EXPECT_EQ(t[i].angle_rad, whole.angle_rad);
+            EXPECT_EQ(t[i].cos_a, whole.cos_a);
+            EXPECT_EQ(t[i].sin_a, whole.sin_a);
+        }
+    }
 }
 
 struct BadTilt {
@@ -51,7 +74,7 @@
 TEST(TiltAngles, BadFilesEndWithTheLineNumber) {
     const std::string finite = " of the tilt-angle file is not finite.\n\n";
     // n = -1 makes the allocation fail, and n = -2 means no file is written and zero angles are
-    // asked for.
+    // asked for. Neither leaves a section to list, so these two are read without a listing only.
     const std::vector<BadTilt> cases = {
         {"1\n2\n3\n", 5, "Tilt-angle file ends before line 4: 5 angles are needed.\n\n"},
         {"", 1, "Tilt-angle file ends before line 1: 1 angles are needed.\n\n"},
@@ -71,5 +94,14 @@
         Captured r = capture_exit([&] { read_tilt_angles(path.c_str(), c.n == -2 ? 0 : c.n); });
         EXPECT_EQ(r.status, 255) << c.text;
         EXPECT_EQ(r.err, c.message);
+        if (c.n <= 0) continue;
+        // A listing drops no check: the first or the last section alone gives the same message,
+        // whether or not the bad line is the one asked for.
+        for (const int section : {0, c.n - 1}) {
+            const std::vector<int> sections = {section};
+            Captured listed = capture_exit([&] { read_tilt_angles(path.c_str(), c.n, sections); });
+            EXPECT_EQ(listed.status, 255) << c.text << "section " << section;
+            EXPECT_EQ(listed.err, c.message) << "section " << section;
+        }
     }
 }
